The server tests only check that an accepted socket can read. The test server records what it received and never answers, so a fault in sending from an accepted socket would go unnoticed. The client control and the server control are also never run against each other.

Please let the test server optionally send back what it reads, and cover both controls talking to each other, by dotted address and by host name. Include either side closing, a freed place under the connection limit, and an accepted connection that keeps working after another is refused. Existing checks must stay.

The gap is in the Server helper. Its OnRead handler calls Recv once into a 64-byte buffer and, when n is above 0, pushes "read " plus the text into events. That is all it does. A test can therefore learn that bytes reached an accepted socket, but the handler never makes that socket transmit anything. Send on the accepting side is simply not exercised by this helper.

The end of AcceptsAndTalks shows the consequence. The test sends "hi" from a plain descriptor, waits for the second event, compares it with "read hi" and closes the descriptor. Despite the name of the test, only one side talks. If Send failed on a socket that came from an accept, this test would still pass.

The second gap is that the two controls never meet. Client tests talk to LoopbackPeer, and server tests use connectTo, which opens a plain POSIX socket. Both are good for isolating one side, and I want to keep them. However, both controls live on the same event loop, and a pair of them connected to each other checks that notices for several sockets are delivered to the right objects.

For the server I add a flag, echo, that is false by default. When it is set, OnRead sends the same n bytes back over the socket that it was given and expects Send to return n. I turn the condition around, so that the handler returns early when n is 0 or less, and the event text stays as it is. With the flag off, the handler records the same event as before and sends nothing, so the tests that do not ask for an answer see no difference.

An alternative is to let each test replace OnRead with its own lambda, since it is a std::function. I decide against that, because every such test would have to repeat the buffer, the Recv call and the event text merely to add one Send. Sending back unconditionally would be shorter still, but then a test could no longer observe a server that stays silent, and the existing tests would start to produce traffic that they never read.

The client helper needs a small option too. At present openTo takes only a port and always calls SetAddress("127.0.0.1"). The test about notices during a look-up therefore has to spell out SetAddress("localhost"), SetPort and Open by itself. I give openTo a second parameter for the address, with "127.0.0.1" as its default. Calls with a port alone behave as they do now, and the look-up test makes the same three calls through the helper, in the same order.

Waiting for a connected pair deserves its own helper, because there are two conditions. The client's "write" event shows that its side is usable, but the server may not have processed its accept notice at that moment. connectPair records the number of server events, opens the client and then waits until "write" has come and the server has logged something more. It takes the count before openTo, since a host name look-up runs a modal wait and the order of events around it should not matter.

For plain descriptors I add receiveFrom. It reads with MSG_DONTWAIT inside pumpUntil, which matters because the server runs on the same thread: a blocking recv would stop the loop that has to produce the answer. It returns whatever has arrived when the count is reached or the time limit passes, so a missing answer appears as a failed comparison with the actual text instead of a hang.

AcceptsAndTalks gives a concrete example. Under the present lines, sending "hi" produces the event "read hi" and nothing travels back, so a read on the descriptor would find no data. Under the new lines that step is unchanged, and then echo is switched on and "again" is sent. The descriptor must receive exactly "again" and the last event must be "read again". Had the server wrongly answered the first message as well, the collected text would be "hiagain" and the comparison would fail, so the silent default is checked along the way.

LimitsTheNumberOfConnections currently ends once the second descriptor has been closed by the server. It says nothing about whether the first connection survives the rejection. I switch echo on at that point, send "hi" on the first descriptor and expect "hi" back. This confirms that refusing one connection leaves the accepted one able to read and write. The existing check on the second descriptor stays in front of it.

The limit should also be a limit on simultaneous connections. With MaxSockets at 1, a first client connects and closes, the test waits until SocketList is empty, and a second client then connects. The expected events are "accept" twice, and the second client sends "next" and gets it back. I avoid a rejection in the middle of this test, because the wait for an empty list should depend only on the closing client.

The tests with two clients check separation. One client connects by dotted address and the other through "localhost", and SocketList must then hold 2 sockets. After "one" from the first and "two" from the second, each client must have received only its own text, and the server's events must be the two accepts followed by "read one" and "read two". I wait for the first answer before sending the second message, so the order of the reads is fixed. In a further test one client closes, the list must shrink to 1, and the remaining client must still get "still here" answered.

Closing from the server side is the last case. The test takes the single accepted socket from SocketList, sends "goodbye" and closes it at once. The client must reach its disconnect event, have "goodbye" in received, and end in ssClosed. I do not touch the accepted pointer after Close, because the server control probably frees the object soon afterwards. For the same reason I assert only what the client sees after that Close.

All of this rests on accepted sockets supporting Send in the same way as connecting ones. They are made from the same TStreamSocketClass that the helper passes to Listen, so this should hold. The messages are a few bytes long and well below the 64-byte buffer, so I expect each to arrive as one read on loopback. No production header is involved, and the existing expectations all stay in place.

@@ -56,8 +56,9 @@
 
     // A dotted address fills IPAddress instead of HostName (see PropertySetters); Open starts the
     // connect and returns before it completes.
-    void openTo(std::uint16_t port) {
-        SetAddress("127.0.0.1");
+    // With a host name as the address, Open also waits for the look-up.
+    void openTo(std::uint16_t port, const std::string& address = "127.0.0.1") {
+        SetAddress(address);
         SetPort(std::to_string(port));
         Open(&TStreamSocketClass);
     }
@@ -224,9 +225,7 @@
     // lookup; the delay is reset right after Open so later tests see none.
     wsock::SetTestLookupDelay(300);
     QTimer::singleShot(50, [&] { peer.send("one"); });
-    b.SetAddress("localhost");
-    b.SetPort(std::to_string(peer.port()));
-    b.Open(&TStreamSocketClass);
+    b.openTo(peer.port(), "localhost");
     wsock::SetTestLookupDelay(0);
     ASSERT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
     // The notice that came during the lookup is handled after it, at WaitDepth 0, not nested
@@ -415,13 +414,19 @@
 
 struct Server : TCustomBasicServerSocket {
     std::vector<std::string> events;
+    // When true, OnRead sends what it has read back over the same socket, so a test can check that
+    // an accepted socket writes as well as reads. When false, the server only logs.
+    bool echo = false;
+
     Server() {
         OnAccept = [this](TSockCtrl*, TSocketBase*) { events.push_back("accept"); };
         OnReject = [this](TSockCtrl*, TSocketBase*) { events.push_back("reject"); };
         OnRead = [this](TSockCtrl*, TSocketBase* s) {
             char buf[64];
             const std::int32_t n = s->Recv(buf, sizeof buf);
-            if (n > 0) events.push_back("read " + std::string(buf, static_cast<size_t>(n)));
+            if (n <= 0) return;
+            events.push_back("read " + std::string(buf, static_cast<size_t>(n)));
+            if (echo) EXPECT_EQ(s->Send(buf, n), n);
         };
         // Port "0" lets the system choose a free port; AcceptsAndTalks shows PortNumber and Port
         // then hold the chosen one.
@@ -430,6 +435,28 @@
         Listen(&TStreamSocketClass);
     }
 };
+
+// Connects a client control to the server and waits until both ends are ready: the client has had
+// its "write" and the server has logged what it did with the connection.
+bool connectPair(Client& c, Server& s, const std::string& address = "127.0.0.1") {
+    // Counted before the open, since a look-up already runs the event loop.
+    const size_t before = s.events.size();
+    c.openTo(s.PortNumber, address);
+    return pumpUntil([&] { return c.has("write") && s.events.size() > before; });
+}
+
+// Collects what arrives on a plain descriptor until `count` bytes are there, or returns what has
+// come by pumpUntil's time limit.
+std::string receiveFrom(int fd, size_t count) {
+    std::string got;
+    pumpUntil([&] {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return got.size() >= count;
+    });
+    return got;
+}
 
 // recv returning 0 means the server closed its end; MSG_DONTWAIT keeps the check from blocking
 // while pumpUntil runs the event loop.
@@ -453,6 +480,12 @@
     ::send(fd, "hi", 2, 0);
     ASSERT_TRUE(pumpUntil([&] { return s.events.size() == 2; }));
     EXPECT_EQ(s.events[1], "read hi");
+    // Now the accepted socket answers. Exactly "again" must come back: "hi" was read with echo off,
+    // so nothing was sent for it.
+    s.echo = true;
+    ::send(fd, "again", 5, 0);
+    EXPECT_EQ(receiveFrom(fd, 5), "again");
+    EXPECT_EQ(s.events.back(), "read again");
     ::close(fd);
     // When the client closes, the server closes and frees the accepted socket, leaving SocketList
     // empty.
@@ -469,8 +502,77 @@
     ASSERT_TRUE(pumpUntil([&] { return s.events.size() == 2; }));
     EXPECT_EQ(s.events, (std::vector<std::string>{"accept", "reject"}));
     EXPECT_TRUE(closedByPeer(second));
+    // The rejection concerns the second connection only: the first still gets its answer.
+    s.echo = true;
+    ::send(first, "hi", 2, 0);
+    EXPECT_EQ(receiveFrom(first, 2), "hi");
     ::close(first);
     ::close(second);
+}
+
+TEST(ServerSocket, AClosedConnectionMakesRoomForTheNext) {
+    Server s;
+    s.MaxSockets = 1;
+    s.echo = true;
+    Client first;
+    ASSERT_TRUE(connectPair(first, s));
+    first.Socket->Close();
+    // The only place is free again once the server has dropped its end.
+    ASSERT_TRUE(pumpUntil([&] { return s.SocketList.empty(); }));
+
+    Client second;
+    ASSERT_TRUE(connectPair(second, s));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"accept", "accept"}));
+    EXPECT_EQ(second.Socket->Send("next", 4), 4);
+    EXPECT_TRUE(pumpUntil([&] { return second.received == "next"; }));
+}
+
+// From here both ends are controls of the program, sharing one event loop.
+TEST(ClientAndServer, TalkByAddressAndByHostName) {
+    Server s;
+    s.echo = true;
+    Client byAddress, byName;
+    ASSERT_TRUE(connectPair(byAddress, s));
+    ASSERT_TRUE(connectPair(byName, s, "localhost"));
+    EXPECT_EQ(s.SocketList.size(), 2u);
+
+    // The first answer is awaited before the second message goes out, which fixes the order of the
+    // server's reads.
+    EXPECT_EQ(byAddress.Socket->Send("one", 3), 3);
+    ASSERT_TRUE(pumpUntil([&] { return byAddress.received == "one"; }));
+    EXPECT_EQ(byName.Socket->Send("two", 3), 3);
+    ASSERT_TRUE(pumpUntil([&] { return byName.received == "two"; }));
+    // Each answer went only to the client that had sent the text.
+    EXPECT_EQ(byAddress.received, "one");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"accept", "accept", "read one", "read two"}));
+}
+
+TEST(ClientAndServer, AClosingClientLeavesTheOtherConnected) {
+    Server s;
+    s.echo = true;
+    Client leaving, staying;
+    ASSERT_TRUE(connectPair(leaving, s));
+    ASSERT_TRUE(connectPair(staying, s));
+    leaving.Socket->Close();
+    EXPECT_EQ(leaving.infos.back(), siClosed);
+    // Only the socket of the closed connection leaves the list.
+    ASSERT_TRUE(pumpUntil([&] { return s.SocketList.size() == 1; }));
+    EXPECT_TRUE(staying.Socket->Connected());
+    EXPECT_EQ(staying.Socket->Send("still here", 10), 10);
+    EXPECT_TRUE(pumpUntil([&] { return staying.received == "still here"; }));
+}
+
+TEST(ClientAndServer, AServerSideCloseDeliversTheLastDataAndDisconnects) {
+    Server s;
+    Client c;
+    ASSERT_TRUE(connectPair(c, s));
+    ASSERT_EQ(s.SocketList.size(), 1u);
+    TSocketBase* accepted = s.SocketList.front();
+    EXPECT_EQ(accepted->Send("goodbye", 7), 7);
+    accepted->Close();  // not used after this: the server may free it
+    ASSERT_TRUE(pumpUntil([&] { return c.has("disconnect"); }));
+    EXPECT_EQ(c.received, "goodbye");
+    EXPECT_EQ(c.Socket->State, ssClosed);
 }
 
 TEST(ServerSocket, FiltersAddresses) {
